The key configuration and display settings screens let the player change several values before storing them. However, a changed value is drawn exactly like one that already matches the settings in force. After a few changes, the player cannot tell what is still pending, or whether a value is back where it started.

Draw the button names, the shot type and the display values in amber while they differ from the current configuration, and in the present white otherwise. Texts, positions and the dimmed tint of the disabled display row stay as they are.

Both screens draw from the scene's edit fields: `editButtons` and `editShotType` on the key configuration, and `editShotTrans` through `editScreenType` on the display settings. The settings in force live in `g_config`, which has a counterpart for each of these fields. The drawing never compares the two. Every button name and the shot type are passed to `ShadowText` with the same `white`, and every display value goes through `GradientText`, which always fades from (255, 255, 255) to (127, 127, 127).

The need follows from the edit fields being a working copy. With `g_config.shotTrans` at 8 and `editShotTrans` at 6, the first display value reads " 60%" in white fading to grey. With both at 6 the picture is identical, so the screen does not reveal that the first case is still pending. The same holds for a button: if `g_config.buttons[2]` is 0x40 and `editButtons[2]` is 0x100, the name at y 290 is plain white, just as a matching one is.

I compare against `g_config` at draw time instead of keeping a "changed" flag per field. A flag would have to be set and cleared by the update logic, and it would be wrong once the player steps a value back to where it began. A direct comparison gets that right without extra state: when `editShotTrans` returns to 8 in the example, the value turns white again. It also fits a const drawing function, which should only read the scene. The logic that opens and stores these screens probably copies between the edit fields and `g_config`. If so, the amber disappears as soon as the values are stored. That is worth checking when the change is tried.

Colour suits these screens better than an extra mark or a suffix such as an asterisk. The values sit at fixed x positions, 460 and 440, and a suffix would alter the text, while a separate mark would need its own place beside the value. I put the top colour in one small helper, `ValueColour`, so that the shadowed names and the gradient values use the same amber (255, 208, 96). The gradient needs a darker end as well, so an edited value fades to (160, 112, 32). `GradientText` takes the state as a last parameter that defaults to false, so a call with three arguments still gets white to grey.

The comparisons have to follow what is shown, not the raw bytes. The shot type, the `editSptDraw` row and the screen type are all reduced with `% 3` before they choose a string, so I compare the reduced value. An `editShotType` of 3 shows the name for 0 and must count as equal to a configured 0. `editShotDraw` and `editSkipFrame` only choose between two strings, so I compare them as true or false. A nonzero value other than 1 then does not look like a change.

The `editSptDraw` row is drawn under tint 96 and stays that way. It still takes the comparison, because its field has a counterpart in `g_config` and could differ. Leaving it out would make one row an exception for no visible reason. A button whose mask gives a negative `TitleMaskIndex` still draws no name, so there is nothing to colour in that case.

For the examples above, the new lines give " 60%" in amber fading to brown while `g_config.shotTrans` is 8, and the button name at y 290 in amber while the configured mask is 0x40. Once the two sides agree, both get exactly the colours they have now.

A test should record the text draws with the edit fields equal to `g_config` and expect the present colours. It should then change one field at a time and expect amber on that value alone, with the same coordinates as before and the string its new value selects. It should also set a field back and expect white, and cover `editShotType` 3 against a configured 0. A nonzero `editShotDraw` other than 1 against a configured 1 pins the true-or-false comparison.

@@ -39,10 +39,18 @@
     kit().DrawTextWithFont(x, y, text, colour, Font(), dark);
 }
 
-// White fading to grey from top to bottom.
-void GradientText(int32_t x, int32_t y, const char* text) {
-    DrawGradientString(MakeDisplayColor(255, 255, 255), MakeDisplayColor(127, 127, 127), 5, text,
-                       Font(), x, y, 24, MakeDisplayColor(16, 16, 16));
+// The colour of a setting's value: white, or amber while the value on the screen
+// differs from the one in g_config.
+uint32_t ValueColour(bool edited) {
+    return edited ? MakeDisplayColor(255, 208, 96) : MakeDisplayColor(255, 255, 255);
+}
+
+// White fading to grey from top to bottom; an edited value fades from amber to brown.
+void GradientText(int32_t x, int32_t y, const char* text, bool edited = false) {
+    const uint32_t bottom =
+        edited ? MakeDisplayColor(160, 112, 32) : MakeDisplayColor(127, 127, 127);
+    DrawGradientString(ValueColour(edited), bottom, 5, text, Font(), x, y, 24,
+                       MakeDisplayColor(16, 16, 16));
 }
 
 // The two help lines of a screen, centred at y 540 and 570.
@@ -323,13 +331,16 @@
         const int32_t grey = i == keyConfigCursor.current ? 255 : 191;
         ShadowText(80, 200 + 30 * i, StringTable[14 + i], MakeDisplayColor(grey, grey, grey));
     }
-    const uint32_t white = MakeDisplayColor(255, 255, 255);
     for (int32_t r = 0; r < 5; ++r) {
         const int32_t index = TitleMaskIndex(editButtons[r]);
+        const bool edited = editButtons[r] != g_config.buttons[r];
         // Button names at 230 + 30 r line up with key rows 1..5.
-        if (index >= 0) ShadowText(460, 230 + 30 * r, StringTable[25 + index], white);
-    }
-    ShadowText(460, 380, StringTable[22 + editShotType % 3], white);
+        if (index >= 0)
+            ShadowText(460, 230 + 30 * r, StringTable[25 + index], ValueColour(edited));
+    }
+    // Compared as shown: the type wraps at three.
+    const int32_t shotType = editShotType % 3;
+    ShadowText(460, 380, StringTable[22 + shotType], ValueColour(shotType != g_config.shotType));
 
     const int32_t item = keyConfigCursor.current;
     if (item <= 5) HelpPair(81 + 2 * item);
@@ -358,22 +369,28 @@
     }
     char value[24];
     // Values at y 230..410 line up with rows 1..7; opacity steps of one show as 10 percent.
+    // Each is compared with g_config as it is shown: switches as on or off, names modulo 3.
     std::snprintf(value, sizeof value, "%3d%%", 10 * editShotTrans);
-    GradientText(440, 230, value);
-    GradientText(440, 260, StringTable[editShotDraw ? 45 : 46]);
+    GradientText(440, 230, value, editShotTrans != g_config.shotTrans);
+    GradientText(440, 260, StringTable[editShotDraw ? 45 : 46],
+                 (editShotDraw != 0) != (g_config.shotDraw != 0));
     std::snprintf(value, sizeof value, "%3d%%", 10 * editCharaAlpha);
-    GradientText(440, 290, value);
+    GradientText(440, 290, value, editCharaAlpha != g_config.charaAlpha);
     // The row that Enter disables is drawn with tint 96.
     Tint(96);
-    GradientText(440, 320, StringTable[47 + editSptDraw % 3]);
-    Tint(255);
-    GradientText(440, 350, StringTable[editSkipFrame ? 50 : 51]);
+    const int32_t sptDraw = editSptDraw % 3;
+    GradientText(440, 320, StringTable[47 + sptDraw], sptDraw != g_config.sptDraw);
+    Tint(255);
+    GradientText(440, 350, StringTable[editSkipFrame ? 50 : 51],
+                 (editSkipFrame != 0) != (g_config.skipFrame != 0));
     int w = 0, h = 0;
     // The size index is shown as its width and height, as StoreDisplay will apply them.
     Config::WindowSizeOf(editWindowSize, w, h);
     std::snprintf(value, sizeof value, "%dx%d", w, h);
-    GradientText(440, 380, value);
-    GradientText(440, 410, StringTable[kScreenTypeNameLine + editScreenType % 3]);
+    GradientText(440, 380, value, editWindowSize != g_config.windowSize);
+    const int32_t screenType = editScreenType % 3;
+    GradientText(440, 410, StringTable[kScreenTypeNameLine + screenType],
+                 screenType != g_config.screenType);
 }
 
 void Scene_Title::DrawFirstRun(int32_t) const {
